Date pictures passed to `OracleDateFormat::format()` cannot use Oracle's `FM` modifier. Its letters are copied into the result, or its `M` is read as part of the next element, so `FMMM/DD` prints `F03M/05` for 5 March. Numeric elements are always zero-filled, so a date like `3/5` cannot be produced.

Please make `FM`, in any letter case, print nothing and switch the zero filling of the numeric elements off, and the next `FM` switch it back on. Quoted `FM` stays text, and pictures without `FM` keep their output.

The `format()` function knows a fixed list of elements and keeps every character that none of them matches. `FM` is not in that list, so it is treated as ordinary text. Oracle defines it as a modifier that prints nothing and changes how the following elements are filled. A query written for Oracle that asks for unpadded dates therefore runs without an error here and returns wrong text, which is harder to notice than a failure.

The result is worse than two stray letters. For 5 March 2024 at 09:07, the picture `FMMM/DD` keeps the `F`, then matches `MM` one character too early and prints `03`, then keeps the leftover `M`, which gives `F03M/05`. With `FM` understood, the same picture gives `3/5`. For `FMHH24:MI` the present output is `FM09:07`, and the new output is `9:7`. That last value looks odd, but it is what Oracle's rule produces, because the modifier stays in force until the next `FM`.

That is also why I treat `FM` as a toggle rather than as a prefix for one element. The usual way to write an unpadded hour with a padded minute is `FMHH24:FMMI`, which has to give `9:07`: the first `FM` switches the padding off, and the second switches it back on before the minute. A prefix that applied to only one element would give `9:7` for this picture. A single boolean that starts as false and flips at each `FM` is all the state the loop needs.

The second thing to settle is where the unpadded text comes from. Today the table pairs each element name with one finished string, and the numbers are already padded by the `two` lambda or, for `YYYY`, by an inline `arg()` call with width 4. I could strip leading zeros from that string when it is appended. That needs less code, but it recovers a number from its own formatted text, and it needs a special case so that minute zero prints `0` and not an empty string. I prefer to have both renderings come from the integer, where `QString::number` already handles zero correctly.

So each table entry becomes an `Element` with a name, a padded text and a bare text. A small helper, `number`, builds the entry from the name, the value and the width, using the same `arg()` call with base 10 and `0` as the fill character. With it the `two` lambda has no remaining purpose, and the year no longer needs its own expression: it is the same helper with width 4, while the other numeric elements pass 2. The marker elements carry no padding, so they store `marker` in both fields, and `FM` makes no difference to them.

The order of the table stays as it is, because the comment above it explains that `HH24` must be tried before `HH`. I do not put `FM` into the table, since an entry there stands for text to append, whereas `FM` appends nothing and changes state. It gets its own check in the loop, before the search through the elements. None of the element names begins with `F`, so the check cannot take a position that an element would have matched. Being tested at the `F`, it also consumes its `M` before `MM` or `MI` can claim it.

The position of that check relative to the quote handling matters. Quoted text is copied and the loop continues before the new check is reached, so `"FM"` inside double quotes still comes out as the letters `FM` and does not flip the padding. The comparison ignores case, as the element comparison does, so `fmmm` and `FMMM` behave alike. It would be surprising if `hh24` worked in lower case and the modifier did not.

One visible difference is intended: a picture that contains unquoted `FM` as literal text loses those two letters, and its later numbers change their padding. Oracle would treat such a picture the same way, and the quotes are available for anyone who wants the letters. For a picture without `FM` the boolean never changes, so the padded text is always chosen, and it is computed from the same values and widths as before.

The caller in `src/db/routines.cpp` passes the picture argument straight to `format()`, so SQL that goes through that routine gets the modifier without any change there. The signature stays the same. The comment at the top of the file describes what `format()` does at each step of its walk, and it would be incomplete without the modifier, so it gains a clause about it.

Tests should use a value with single-digit parts, such as 2024-03-05 09:07:00. `FMMM/DD` should give `3/5`, `FMHH24:FMMI` should give `9:07`, and `YYYY-FMMM-FMDD` should give `2024-3-05`, which shows the toggle in the middle of a picture. A minute of zero under `FMMI` should give `0`. A quoted `"FM"` followed by `MM` should give `FM03`, a lower-case `fmdd` should give `5`, and `YYYY-MM-DD` should still give `2024-03-05`.

@@ -1,7 +1,8 @@
 /*
  * Renders a QDateTime through an Oracle-style TO_CHAR picture and reads back the date texts the
  * SQLite engine stores. format() walks the picture once: it copies double-quoted text verbatim,
- * replaces the first listed element that matches at the current position, and keeps any other
+ * switches zero padding off or back on at each FM, replaces the first listed element that matches
+ * at the current position, and keeps any other
  * character. parse() normalises the text and tries datetime patterns before date-only ones.
  */
 #include "oracledateformat.h"
@@ -10,11 +11,29 @@
 
 namespace OracleDateFormat {
 
+namespace {
+
+// One picture element with both of its texts: padded is the default, bare is used after FM.
+struct Element
+{
+    QString name;
+    QString padded;
+    QString bare;
+};
+
+// A numeric element, zero-filled to width by default and without leading zeros after FM.
+Element number(const QString &name, int value, int width)
+{
+    return {name, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')),
+            QString::number(value)};
+}
+
+} // namespace
+
 QString format(const QDateTime &value, const QString &format)
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Hours 0 and 12 both give 12 and hour 13 gives 1, so "HH" at 13:05 prints "01".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // All four marker elements print the same text, picked by the hour alone, so "PM" before noon
@@ -22,23 +41,25 @@
     const QString marker = time.hour() < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
 
     // Longest elements first, so that HH24 is not read as HH followed by "24".
-    const QList<QPair<QString, QString>> elements = {
-            {QStringLiteral("YYYY"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
-            {QStringLiteral("HH24"), two(time.hour())},
-            {QStringLiteral("HH12"), two(hour12)},
-            {QStringLiteral("A.M."), marker},
-            {QStringLiteral("P.M."), marker},
-            {QStringLiteral("YY"), two(date.year() % 100)},
-            {QStringLiteral("MM"), two(date.month())},
-            {QStringLiteral("DD"), two(date.day())},
-            {QStringLiteral("HH"), two(hour12)},
-            {QStringLiteral("MI"), two(time.minute())},
-            {QStringLiteral("SS"), two(time.second())},
-            {QStringLiteral("AM"), marker},
-            {QStringLiteral("PM"), marker},
+    const QList<Element> elements = {
+            number(QStringLiteral("YYYY"), date.year(), 4),
+            number(QStringLiteral("HH24"), time.hour(), 2),
+            number(QStringLiteral("HH12"), hour12, 2),
+            {QStringLiteral("A.M."), marker, marker},
+            {QStringLiteral("P.M."), marker, marker},
+            number(QStringLiteral("YY"), date.year() % 100, 2),
+            number(QStringLiteral("MM"), date.month(), 2),
+            number(QStringLiteral("DD"), date.day(), 2),
+            number(QStringLiteral("HH"), hour12, 2),
+            number(QStringLiteral("MI"), time.minute(), 2),
+            number(QStringLiteral("SS"), time.second(), 2),
+            {QStringLiteral("AM"), marker, marker},
+            {QStringLiteral("PM"), marker, marker},
     };
 
     QString out;
+    // Flipped by each FM, so "FMHH24:FMMI" at 09:07 gives "9:07".
+    bool fillMode = false;
     int i = 0;
     while (i < format.size()) {
         if (format.at(i) == QLatin1Char('"')) {
@@ -50,12 +71,19 @@
             i = stop + 1;
             continue;
         }
+        // FM prints nothing itself. It is taken here, before its M can be read as the start of MM
+        // or MI.
+        if (QStringView(format).mid(i).startsWith(QStringLiteral("FM"), Qt::CaseInsensitive)) {
+            fillMode = !fillMode;
+            i += 2;
+            continue;
+        }
         bool matched = false;
         for (const auto &element : elements) {
             // Matching ignores case, so "hh24:mi" at 13:05 gives "13:05" just as "HH24:MI" does.
-            if (QStringView(format).mid(i).startsWith(element.first, Qt::CaseInsensitive)) {
-                out += element.second;
-                i += int(element.first.size());
+            if (QStringView(format).mid(i).startsWith(element.name, Qt::CaseInsensitive)) {
+                out += fillMode ? element.bare : element.padded;
+                i += int(element.name.size());
                 matched = true;
                 break;
             }
